When the settings for a support mail are incomplete, the user completes them in the editor and the mail is then prepared straight away. If the completed settings use OAuth and their access token has expired, it is not refreshed, so the mail gets a dead token. Please have expired tokens refreshed in that case too, with a failure handled as it is for settings that were complete from the start.

PreparerParametresEnvoi treats its two checks as alternatives. If ParametresIncomplets answers true, the function picks the "incomplets" reason and opens the editor. MettreAJourJetonsOAuth sits in the else branch, so it runs only for settings that were complete at the start. Once the user accepts the editor, the settings are read again and the mail is built from them, and nobody has looked at the tokens. The completeness check therefore hides the token check, although the user's input may be exactly what makes the token check relevant.

Take stored settings that use OAuth with an expired access token and lack a server name. Today the user types the server name and accepts, MettreAJourJetonsOAuth is never called, and the expired token goes into the mail's ConfigSmtp, where the sending probably fails later. With the new lines, the settings are read after the acceptance, they are complete and JetonsOAuthAMettreAJour answers true, so the refresh runs before the mail is built. If the completed settings use a login and password instead, JetonsOAuthAMettreAJour should answer false, and the function goes on without calling the refresh service, as it does now.

I could simply call the refresh after every accepted editor, but that would question the service even when the user's input has no expired token. Asking the settings first keeps that path quiet. Settings that are complete from the start still go to MettreAJourJetonsOAuth without this condition, because the service itself judges their state today. I also considered reopening the editor until everything is in order, but an editor that accepts unchanged values would then never let the function end. For the same reason, settings that are still incomplete after the acceptance are not sent to the refresh, and they pass on as they do today.

A failed refresh needs the same treatment on both paths: the message, then the editor, then an EAbort with the same reason if the user refuses. I put this sequence in one local function, so that the two paths cannot drift apart. In the new case, the user can therefore see the editor twice, first to complete the settings and then after the message about the tokens. Whatever is accepted the second time is used without another refresh, which is already the rule after a failed refresh. A storage without an editor still ends in an EAbort, and AParametres is still untouched whenever one is raised.

The tests should pin down the new path with a storage whose editor completes OAuth settings with an expired token. One case expects a single refresh and a filled AParametres. Another makes the refresh answer ejoActualisationImpossible and expects one message and a second opening of the editor, with an EAbort carrying the token reason if that one is cancelled. A third completes the settings with a login and password and expects no refresh at all. Cancelling the first editor must still raise the "incomplets" reason without any message.

@@ -14,6 +14,19 @@
 #include "framework/application/I_MessageSimple.h"
 #include "framework/core/DictionnaireExtensions.h"
 #include "framework/core/Exceptions.h"
+
+namespace
+{
+// Refreshes the OAuth tokens of the stored settings. When that is impossible, the user is told and
+// gets the editor: what is accepted there is final, and a refusal ends in a silent EAbort.
+void ActualiserJetonsOuEditer(IStockageParametresInternet* AStockage)
+{
+  if (AStockage->MettreAJourJetonsOAuth(true) != ejoActualisationImpossible) return;
+  const std::string raison = LoadResString(DemandeParametresInternet_RS_EchecJetonsOAuth);
+  SignalerMessageSimple(raison, std::string());
+  if (!TDemandeParametresInternet::EditerParametres(AStockage, false, nullptr)) throw EAbort(raison);
+}
+}  // namespace
 
 bool TDemandeParametresInternet::EditerParametres(IStockageParametresInternet* AStockageParametresInternet,
                                                   bool AMasquerCopieSauvegardeMail, TCustomTraceur* ATraceur)
@@ -35,24 +48,19 @@
 {
   TRef<IStockageParametresInternet> stockage =
       TSingletonDictionnaireExtensions::GetExtension<IStockageParametresInternet>();
-  std::string raison;
-  bool editer = false;
-  // Completeness comes first: incomplete settings go straight to the editor, without a token
-  // refresh or a message.
+  bool actualiser = true;
+  // Completeness comes first: incomplete settings go straight to the editor, without a message.
+  // AParametres is not touched before these checks are over.
   if (stockage->LireParametresSmtp().ParametresIncomplets())
   {
-    raison = LoadResString(DemandeParametresInternet_RS_ParametresIncomplets);
-    editer = true;
+    // A storage without an editor ends here too, since EditerParametres answers false for it.
+    if (!TDemandeParametresInternet::EditerParametres(stockage.get(), false, nullptr))
+      throw EAbort(LoadResString(DemandeParametresInternet_RS_ParametresIncomplets));
+    // The settings just completed may hold expired tokens; only then is the refresh service asked.
+    const TypeParametresSmtp saisis = stockage->LireParametresSmtp();
+    actualiser = !saisis.ParametresIncomplets() && saisis.JetonsOAuthAMettreAJour();
   }
-  else if (stockage->MettreAJourJetonsOAuth(true) == ejoActualisationImpossible)
-  {
-    raison = LoadResString(DemandeParametresInternet_RS_EchecJetonsOAuth);
-    SignalerMessageSimple(raison, std::string());
-    editer = true;
-  }
-  // A storage without an editor ends here too, since EditerParametres answers false for it.
-  // AParametres has not been touched yet at this point.
-  if (editer && !TDemandeParametresInternet::EditerParametres(stockage.get(), false, nullptr)) throw EAbort(raison);
+  if (actualiser) ActualiserJetonsOuEditer(stockage.get());
   // Read again, because the editor may just have stored other values.
   const TypeParametresSmtp parametres = stockage->LireParametresSmtp();
   const TypeInfoExpediteurSmtp expediteur = parametres.GetInfoExpediteur();
